The game identity and program file tests mostly show which copy wins and say little about where each rule stops. Please pin those limits: literals outside the span between the identifier call and its streq, a system.arc that yields no identifier, programs that exist only as loose files, names with a folder, the order and switching off of search folders, and recoding with the setting off, without a policy and for a loose program. One comment also suggests that a loose file at data/ipl._tp would win, which contradicts the documented rule. Behaviour of the program itself must not change.

I read these tests as a description of two lookups: how the identifier literal is found in a boot program, and which copy of a program is read. The winning cases are well covered. What is thin is the other side of each rule, where a candidate must be ignored or the next one must answer. An implementation could be too generous in several of those places and still satisfy the present checks.

The literal table shows this first. It has a row with a literal and no identifier call, which gives nothing, and a row where the first call leads to no literal, so LATER is found at the second. No row near them has a literal just before the call, or one just after the streq. A search that took any text close to the call would pass the rows around "NO". I want one row for each side, and both must give nothing.

The same table should also say what happens when two calls both lead to a literal. I expect the first to decide, because the search has its answer there. I put four adds between the two comparisons on purpose. With the first call at p, its push is at p+1, its streq at p+2 and the adds fill p+3 to p+6, so the second call sits at p+7. The six places after the first call therefore cannot reach into the second comparison, and the result ONE does not depend on which streq inside a shared window is chosen.

One more row puts the literal as late as it can be: the adds come first, the push is at p+5 and the streq at p+6. That should give EDGE. It complements the rows in which the push follows the call directly, since a search that looked for the text only next to the call would fail here and nowhere else among the rows around it.

For detect_game_id, the fallback is checked with a folder that has only other.arc and with a null set, and for the null set only the source field is compared. Two more ways to get there deserve a check: a system.arc whose ipl._tp returns at once without any comparison, and a system.arc that holds title._tp but no ipl._tp. The header documents the result as the literal of system.arc:ipl._tp, else the fallback, so both must equal QUILLMERE with source fallback. I compare the whole GameId for the null set as well, because an empty identifier with the right source would pass today.

In the loose copy test, the comment above the data/ipl._tp read is the part that bothers me most. It says that the archive answers with d because no loose file exists at that path, which invites the reader to think that such a file would win. The header says that loose candidates are tried for a plain program name, without a slash, a backslash or a colon. The reason for d is therefore the name and not the missing file. Creating data/ipl._tp with the text loose, and still expecting d, turns the comment into something the test proves.

The names read around there also all have an archive copy, except missing._tp, which has no copy anywhere. A program that exists only as a loose file is the case between those two. With extra._tp in the game folder, a read with a null policy must fail, because only the archive is asked, and a read under the policy must give extra. For the failing read I check just the "error: " start, since the exact wording is already pinned for missing._tp and a second copy of the text would add nothing.

The same extra._tp is useful again once the package and the patch folder are in place. The present check shows that patch/ipl._tp shadows the other copies, but not that a layer without the name lets the lookup continue. After the log assertions, a read of extra._tp should still give extra. I place it after them because the capture counts exactly one event for the read before it, and an earlier read would disturb that count.

For search folders, the present lines use /patch/ beside a path made only of slashes, so only one usable folder is involved and its position in the list is never tested. The archive set puts each new path at the front and reports the newest first. I add the folder newer with its own title._tp, so the result of that read goes from searched to newer. A menu._tp that exists only under patch then shows that the older folder is still asked when the newer one lacks the name.

The switch for additional search needs a check in the off position too. The set returns no search paths while it is off, so title._tp must come from the archive as the single byte a. Turning it back on must give newer again, which shows that the folders are kept. All of this happens before title._tp is written to the root, because that copy would hide the difference. The later root check still holds, now with two search folder copies behind it.

The recoding test proves that the setting rewrites one literal and keeps the size, but it only reads the archive copy under a policy. I want the opposite conditions next to it. With a null policy the bytes must equal plain even though a hook config exists. Once code_page_932_as_utf8 is false in the same config, a read under the policy must equal plain as well. A recoding step that only looked at whether a config is present would fail that last check.

The loose copy of that program matters because translation patches ship such files. I write plain as loose._tp, a name that the archive lacks, so a successful read can only come from the game folder, and the result must equal recoded. I considered separate tests for each of these cases, but every one needs the folders, set and policy that the existing tests have already built, and the contrast is clearest beside the check it limits. Only the documented results are asserted, so the program itself needs no change.

@@ -61,6 +61,16 @@
       {program("    sys1 0xE8\n    push_string \"K\"\n    push_string \"\"\n    push_word 7\n    streq\n"), "K"},
       {program("    sys1 0xE8\n    add\n    streq\n"), std::nullopt},
       {program("    push_string \"NO\"\n    streq\n"), std::nullopt},
+      // a literal before the call or after its streq does not count
+      {program("    push_string \"EARLY\"\n    sys1 0xE8\n    streq\n"), std::nullopt},
+      {program("    sys1 0xE8\n    streq\n    push_string \"AFTER\"\n"), std::nullopt},
+      // the literal may come as late as p+5, right before a streq at p+6
+      {program("    sys1 0xE8\n" + fillers[4] + "    push_string \"EDGE\"\n    streq\n"), "EDGE"},
+      // the first call that leads to a literal decides; the adds keep the second call, at p+7, out of
+      // the reach of the first
+      {program("    sys1 0xE8\n    push_string \"ONE\"\n    streq\n" + fillers[4] +
+               "    sys1 0xE8\n    push_string \"TWO\"\n    streq\n"),
+       "ONE"},
       {".func main\n    sys1 0xE8\n", std::nullopt},
   };
   for (const auto& [source, literal] : cases) {
@@ -79,7 +89,16 @@
   GameFolderWriter without(dir / "without");
   without.archive("other.arc", std::vector{archive::fixtures::FixtureEntry{"ipl._tp", {0x20}}});
   EXPECT_EQ(detect_game_id(open_set(without.root()).get()), (GameId{"QUILLMERE", "fallback"}));
-  EXPECT_EQ(detect_game_id(nullptr).source, "fallback");
+  // A system.arc alone is not enough: its boot program has to be there and has to compare the
+  // identifier with a literal.
+  const GameId fallback{"QUILLMERE", "fallback"};
+  GameFolderWriter silent(dir / "silent");
+  silent.system_arc(".func main\n    ret\n");
+  EXPECT_EQ(detect_game_id(open_set(silent.root()).get()), fallback);
+  GameFolderWriter bootless(dir / "bootless");
+  bootless.archive("system.arc", std::vector{archive::fixtures::FixtureEntry{"title._tp", {0x20}}});
+  EXPECT_EQ(detect_game_id(open_set(bootless.root()).get()), fallback);
+  EXPECT_EQ(detect_game_id(nullptr), fallback);
 }
 
 TEST(ProgramFiles, LooseCopiesWinUnderAPolicy) {
@@ -98,8 +117,14 @@
   // returns a const reference.
   FilePolicy policy = folders.policy();
   EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "ipl._tp")), "root");
-  // No loose file exists at data/ipl._tp, so the archive answers with d; the loose ipl._tp in the
-  // root does not stand in for a name with a folder.
+  // The archive has no extra._tp: the loose file answers under the policy, and without one the read
+  // fails.
+  game.text_file("extra._tp", "extra");
+  EXPECT_TRUE(text_of(read_program_file(nullptr, set.get(), "system.arc", "extra._tp")).starts_with("error: "));
+  EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "extra._tp")), "extra");
+  // Loose files are tried for plain names only, so the archive answers a name with a folder with d:
+  // neither the loose ipl._tp in the root nor a loose file at that very path stands in for it.
+  game.text_file("data/ipl._tp", "loose");
   EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "data/ipl._tp")), "d");
   EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "missing._tp")),
             "error: parse error: resource not found in archive system.arc: missing._tp");
@@ -121,6 +146,8 @@
   // The logged path is the name under the resource root, even though the bytes came from the patch
   // folder.
   EXPECT_EQ(log.events()[0].fields.at("path"), "mvk-resource/ipl._tp");
+  // Neither the patch folder nor the package has extra._tp, so the lookup goes on to the game folder.
+  EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "extra._tp")), "extra");
 }
 
 TEST(ProgramFiles, SearchFoldersAndUnpacking) {
@@ -138,6 +165,21 @@
   vm::testing::LogCapture log;
   EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "title._tp")), "searched");
   EXPECT_EQ(log.events().at(0).fields.at("path"), "mvk-resource/patch/title._tp");
+
+  // The folder added last is asked first. It has no menu._tp, and neither has the archive, so that
+  // name is still found in the older folder.
+  set->prepend_resource_search_path("newer");
+  game.text_file("newer/title._tp", "newer");
+  game.text_file("patch/menu._tp", "menu");
+  EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "title._tp")), "newer");
+  EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "menu._tp")), "menu");
+
+  // With the additional search off no folder is asked and the archive answers; the folders are kept
+  // for when it is turned on again.
+  set->set_additional_resource_search(false);
+  EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "title._tp")), "a");
+  set->set_additional_resource_search(true);
+  EXPECT_EQ(text_of(read_program_file(&policy, set.get(), "system.arc", "title._tp")), "newer");
 
   // A loose DSC payload is unpacked; a damaged one gives its error even though the archive has a copy.
   const std::vector<std::uint8_t> plain = {'u', 'n', 'p', 'a', 'c', 'k', 'e', 'd'};
@@ -173,6 +215,18 @@
   EXPECT_EQ(recoded.size(), plain.size());
   ASSERT_EQ(log.count("UTF-8 program literals recoded"), 1u);
   EXPECT_EQ(log.events().back().fields.at("recoded"), "1");
+
+  // Loose programs are recoded too. The archive has no loose._tp, so these bytes can only come from
+  // the game folder.
+  game.file("loose._tp", plain);
+  EXPECT_EQ(read_program_file(&policy, set.get(), "system.arc", "loose._tp"), recoded);
+
+  // Without a policy there is no hook config to ask, so the bytes stay as stored.
+  EXPECT_EQ(read_program_file(nullptr, set.get(), "system.arc", "ipl._tp"), plain);
+  // A hook config is not enough by itself: with the setting off the program is left alone. The policy
+  // shares this config, so the change reaches it.
+  config->code_page_932_as_utf8 = false;
+  EXPECT_EQ(read_program_file(&policy, set.get(), "system.arc", "ipl._tp"), plain);
 }
 
 }  // namespace
